When several records of the live patient table share a PT_PCN, update 0121 looks at just the first one. If that record's PT_MSA is blank, the patient's PT_CBSA stays blank even though another record with the same PT_PCN has a value. If that record is deleted, its outdated value is used ahead of a live one.

For a non-blank PT_PCN, please take the first PT_MSA that a live record holds, and use a deleted record's value only when no live record has one. Patients with a single match, and patients with a blank PT_PCN, should get what they get today.

The patient walk takes each record of the new table that is not deleted and has a blank PT_CBSA, and calls `old.Seek(Untrimmed(pcn))` once on the old table. If the result is `r4success`, it reads PT_MSA from the record found and assigns it to PT_CBSA when it is not empty. If the value is empty, nothing happens and the walk moves on to the next patient.

The weakness is that a single seek answers for the whole key. A seek stops at the first entry for a key, and nothing in this loop asks whether a second one follows. The loop also never checks whether the old record found is deleted: the `fresh.Deleted()` test above concerns the new table. So the outcome depends on which record comes first under the key, not on which one holds a usable value.

Take a patient whose PT_PCN is `A17`, with two live records in the old table: the first has a blank PT_MSA, the second has `3360`. The present lines find the first record, get an empty `value` and leave PT_CBSA blank. With the new lines the blank is passed over, `SeekNext` reaches the second record, and PT_CBSA becomes `3360`.

Now let the first `A17` record be deleted with PT_MSA `1120`, and the second be live with `3360`. Today the patient gets `1120`, from a record that somebody has marked as deleted. Under the new rule `1120` is only remembered, the search goes on, and the live record's `3360` is returned.

I do not want to ignore deleted old records altogether. A patient whose only match is a deleted record with `1120` gets `1120` today, and dropping that would turn a filled field into a blank one. Keeping the deleted value as a fallback leaves every single-match case as it is: a live value is returned, a deleted value is returned after the search ends, and a blank stays blank. When there are several deleted values and no live one, the first deleted value wins, which is also the closest to today's behaviour.

A blank PT_PCN needs its own rule. It does not identify a patient, so the records sharing it are probably unrelated people. Searching on through them would make it more likely that a patient gets a stranger's value, and it could read all such records again for each new patient without a PT_PCN. For a blank key I therefore read the first match only, deleted or not, exactly as the present code does. `TrimBelow33` on the stored key is enough to recognise this case.

For moving on I use `SeekNext` with the same key rather than `Next`. `Next` would step to the following record in tag order whether or not it belongs to the key, so I would have to compare PT_PCN values myself. `SeekNext` gives the same result codes as `Seek`, so one loop condition, `found == r4success`, serves both calls. Any other code that is not negative ends the search as no further match, and a negative one makes the translation fail, as it does now. Both calls depend on BY_PCN staying selected, so I note that where the tag is selected.

The error handling needs care because there are now more reads. A seek does not read the record it finds until a field or the delete mark is used, and a failed read looks like a blank value. Unchecked, that would today at worst be mistaken for a blank PT_MSA. In a loop it would also look like a reason to try the next record. So `NoPendingError` has to run after each `Trimmed(msa)` and before the value is judged, and I keep its present message. `Deleted()` on the old table can also return a negative result, which must fail the translation too.

I put the search into a local function, `FindMsa`, in the anonymous namespace. The rule has three outcomes to keep apart (a live value, a deleted value, none), and nesting that loop inside the walk would bury the assignment to PT_CBSA. The function returns false for an engine error and delivers the value through a pointer, with an empty string meaning that no value exists. The walk then only asks whether the value is empty, and it still writes only the records it assigns to. The comment at the top of the file should also say that records sharing a key are tried in turn.

The extra cost is small. When the first match is live and has a PT_MSA, the search returns without a second seek. Otherwise there is at most one further seek per record sharing the key, including the last one that finds no match. One thing still has to be checked: whether BY_PCN is a unique tag in installed tables. If it is, the later records are probably not in the index, and the result is simply what it is today.

Tests should pin down the two `A17` cases above, a deleted record with a value followed by a live blank one (the deleted value is used), and two live records with different values (the first wins). A blank PT_PCN with a blank first match and a filled second one should leave PT_CBSA blank. A single deleted match should still supply its value, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Walks one table of the update directory from its top to its end and fills a single field in the
  * records that meet a condition. Both translations pass over deleted records, write only the
  * records they assign to and return false at the first engine error they see. The patient walk
- * takes its value from a second table by key; the provider walk decides from the record itself.
+ * takes its value from a second table by key, where the records that share a key are tried in turn;
+ * the provider walk decides from the record itself.
  */
 #include "translations/patient_provider.h"
 
@@ -16,6 +17,38 @@
 using namespace engine;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the PT_MSA that the old table has for the key, or an empty text when it has none. Several
+// old records may share a PT_PCN: the first live one with a PT_MSA decides, and the first deleted
+// one with a PT_MSA only when no live one has any. The old table's tag must be selected. False at
+// the first engine error.
+bool FindMsa(TranslationTable* old, const std::string& key, FIELD4* msa, std::string* value) {
+  // A blank key identifies no patient, and the records that share it need not belong together, so
+  // only the first of them is read.
+  const bool identifies = !TrimBelow33(key).empty();
+  std::string from_deleted;
+  int found = old->Seek(key);
+  // Any other code that is not negative counts as no (further) match.
+  while (found == r4success) {
+    const std::string candidate = Trimmed(msa);
+    // Tested before the value is used, so that a failed read does not pass for a blank PT_MSA.
+    if (!old->NoPendingError("cannot read the patient found")) return false;
+    if (!candidate.empty()) {
+      const int deleted = old->Deleted();
+      if (deleted < 0) return false;
+      if (deleted == 0) {
+        *value = candidate;
+        return true;
+      }
+      if (from_deleted.empty()) from_deleted = candidate;
+    }
+    if (!identifies) break;
+    found = old->SeekNext(key);
+  }
+  if (found < 0) return false;
+  *value = from_deleted;
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
       !fresh.Require("PT_PCN", &pcn) || !fresh.Require("PT_CBSA", &cbsa)) {
     return false;
   }
+  // The tag stays selected for the whole walk; FindMsa searches in it.
   if (!old.Open(call.old_directory, "patient") || !old.SelectTop("BY_PCN") ||
       !old.Require("PT_MSA", &msa)) {
     return false;
@@ -43,17 +77,12 @@
     const int deleted = fresh.Deleted();
     if (deleted < 0) return false;
     if (deleted == 0 && Trimmed(cbsa).empty()) {
-      const int found = old.Seek(Untrimmed(pcn));
-      if (found < 0) return false;
-      // Any other code that is not negative counts as no match, and the field stays blank.
-      if (found == r4success) {
-        const std::string value = Trimmed(msa);
-        // Tested before the value is used, so that a failed read does not pass for a blank PT_MSA.
-        if (!old.NoPendingError("cannot read the patient found")) return false;
-        if (!value.empty()) {
-          f4assign(cbsa, value.c_str());
-          if (!fresh.WriteCurrent()) return false;
-        }
+      std::string value;
+      if (!FindMsa(&old, Untrimmed(pcn), msa, &value)) return false;
+      // Without a value the field stays blank and the record is not written.
+      if (!value.empty()) {
+        f4assign(cbsa, value.c_str());
+        if (!fresh.WriteCurrent()) return false;
       }
     }
     if (!fresh.Next(&end)) return false;
